A session can lose a file it was asked to write, or overwrite one it needs, without saying so. Two shots of different frames may name one file, and the later replaces the earlier. A shot may also name the input log that is being recorded or replayed. Such command lines should be refused at start-up with an error naming the options, also when the file is spelled in two ways. Repeating the identical shot should stay allowed. When the recorded log cannot be written at the start or the end of a session, the exit status is 1 but no message explains it. That failure should be reported, once per session.

I start from what a session promises: the pictures and the log named on the command line exist afterwards, or the user is told why not. The present lines break that promise in two ways. Some command lines make the session's files collide and are accepted, and some failures to write the log change the exit status without a line on the error stream.

The collision comes from the checks on paths. The final check compares `m_recordPath` with `m_replayPath`, and `fPrepare` repeats that comparison with `PLATFORM::fSameFile`. For shots, the final check looks only at the step, against `m_exitAfter`, and then returns an empty string. A shot's path is compared with nothing, neither in the final check nor before `fPrepare` loads the replay log.

Take `--shot 120:out/a.png --shot 240:out/a.png`. Under the present lines neither step conflicts with anything, so the final check answers an empty string and `fPrepare` goes on. Each shot is probably written when its frame is drawn, so the picture of step 240 replaces that of step 120, and the run looks successful with one picture missing. Under the new lines the final check answers "--shot at step 120 and --shot at step 240 name the same file", and the program does not start a session that cannot deliver.

A `--shot` and a `--window-shot` at the same step with one file name are the same mistake, because the back buffer and the scaled window are different pictures. The label in the new message therefore comes from the shot's `window` flag, so the user sees which option to change. What I do not want to refuse is the identical shot given twice: same step, same kind, same file. Both copies hold the same picture and nothing is lost, so a script that repeats an option keeps working. The pair loop skips exactly that combination of equal `step` and equal `window`.

The logs need the same protection. A shot that lands on the `--record` file destroys the log while it is being written, and a shot that lands on the `--replay` file destroys the user's input once it has been read. As written, this needs a log whose name ends in ".png", since shot files must end that way. A link gets there too, though, with a picture name that leads to the log. Both comparisons are skipped when the option is absent and its path is empty.

Comparing strings is not enough, and the present code already knows it: the comment in `fPrepare` names links, "./" and other folder paths as ways to spell one file twice. I keep its two-stage arrangement. The final check compares paths as written, needs no file access and reports through the command line. `fPrepare` then asks about the real files. One function serves both stages and takes the comparison as a parameter, so the rules and the messages cannot drift apart.

The real-file comparison needs more than `PLATFORM::fSameFile`, because that function answers true only for a file that exists. Shot files usually do not exist before the first run, so "out/a.png" and "./out/a.png" would pass on that run and be refused on the next. I therefore add a second test: if the last names are equal and the folders are the same, the two paths name one directory entry, whether or not it exists yet. This relies on `fSameFile` accepting folders, which is probably so, since it is declared as a comparison of device and inode. That is still worth confirming in a test.

I considered normalising the text of the paths instead, for example by collapsing "./" and "..". That goes wrong when a folder before ".." is a link, because the collapsed text can name a different place, and then a valid command line would be refused. Asking the file system about the two folders has no such false match. If a folder does not exist, the test answers false. The shots into it then probably fail to write, which is a separate and visible error.

The place of the new test in `fPrepare` matters. It runs before `fLoad` and before `fOpen`, since opening the record file creates or empties it, and a refused command line should leave the files as they were. It also runs before `m_shots` is sorted, so the message names the two shots in the order the user typed them. The cost is one comparison per pair of shots, a few file queries each, which is negligible for the handful of shots a command line normally carries.

The second weakness is the silent log failure. In `fStart` a failed `fCommit` only sets `m_recordFailed`. `fAfterPump` prints its message only while that flag is false, so a failure on the header suppresses the later message as well. In `fFinish` a failed `fClose` also just sets the flag. The comment above `fFinish` says that a failed log makes it return 1, so the user gets a failing status with no cause.

For example, `--record /dev/full` probably opens without trouble and then fails when the header is committed. At present `fStart` sets the flag, every later `fAfterPump` finds it set, and nothing is printed. With the new lines `fStart` prints "ivory-garden: /dev/full: writing the input log failed". The following pumps and `fFinish` call the same helper, find the flag set and stay quiet, so the line appears once.

I put the flag and the message into one small function in the unnamed namespace that takes `m_recordFailed` by reference. Printing separately in three places would need the same guard three times, and a missing message in two of those places is the present gap. A private member function would read equally well, but it would have to be declared in the header for no gain. The wording stays the one `fAfterPump` already uses, and a failed log still does not stop the game.

The final check's existing error lines keep their precedence. The shared-file test is the last thing the final check does, after the seed, the record and replay pair, and the exit step. In `fPrepare` it follows the record and replay test. A command line that was refused before by the final check is refused with the same text, and one without colliding files is accepted as before.

Tests should pin down a few cases. Two steps with one file are refused with both labels in the message, a shot and a window shot at one step are refused, and an exact repeat is accepted. With a temporary folder, "a.png" and "./a.png" should pass the final check and be refused by `fPrepare`, with neither file present. The same goes for a picture name that links to an existing replay log. For the log failure, a recorder that cannot write should give exactly one line on the error stream between `fStart` and `fFinish`, and a result of 1.

@@ -42,6 +42,67 @@
   if (path.empty() || path[0] == '/' || KC_FILESYS::_context == nullptr) return path;
   const std::string launch = KC_FILESYS::_context->fGetLaunchDirectory();
   return launch.empty() ? path : launch + "/" + path;
+}
+
+// The folder part of a path with its slash: "out/" for "out/a.png", "/" for "/a.png" and "." for
+// a bare "a.png".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// What follows the last slash, or the whole path without one.
+std::string nameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The comparison of the final check: the paths as written, without looking at any file.
+bool sameText(const std::string& a, const std::string& b) {
+  return a == b;
+}
+
+// The comparison of fPrepare: whether writing to both paths writes one file. fSameFile knows only
+// files that exist, and a shot's file usually does not yet; the same name in the same folder is
+// one file all the same, so "out/a.png" and "./out/a.png" match before the first run too.
+bool sameDestination(const std::string& a, const std::string& b) {
+  if (a == b || PLATFORM::fSameFile(a, b)) return true;
+  return nameOf(a) == nameOf(b) && PLATFORM::fSameFile(folderOf(a), folderOf(b));
+}
+
+// A shot as an error line names it, e.g. "--window-shot at step 120".
+std::string shotLabel(const KC_SESSION::KS_SHOT& shot) {
+  return std::string(shot.window ? "--window-shot" : "--shot") + " at step " + std::to_string(shot.step);
+}
+
+// The error line for the first shot whose file is also a log's or another shot's, or nothing.
+// The later write would replace the earlier file without a word. The identical shot given twice
+// (same step, same kind) writes the same picture and is let through.
+std::string sharedFileProblem(const std::vector<KC_SESSION::KS_SHOT>& shots, const std::string& recordPath,
+                              const std::string& replayPath,
+                              bool (*same)(const std::string& a, const std::string& b)) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const KC_SESSION::KS_SHOT& shot = shots[i];
+    if (!recordPath.empty() && same(shot.path, recordPath))
+      return shotLabel(shot) + " and --record name the same file";
+    if (!replayPath.empty() && same(shot.path, replayPath))
+      return shotLabel(shot) + " and --replay name the same file";
+    for (size_t j = 0; j < i; ++j) {
+      const KC_SESSION::KS_SHOT& earlier = shots[j];
+      if (earlier.step == shot.step && earlier.window == shot.window) continue;
+      if (same(earlier.path, shot.path))
+        return shotLabel(earlier) + " and " + shotLabel(shot) + " name the same file";
+    }
+  }
+  return {};
+}
+
+// Marks the recording as failed and says so the first time. Every place that writes the log comes
+// through here, so a failing exit status never lacks its reason and the line is not repeated.
+void reportRecordFailure(bool& failed, const std::string& path) {
+  if (failed) return;
+  failed = true;
+  std::cerr << "ivory-garden: " << path << ": writing the input log failed\n";
 }
 }  // namespace
 
@@ -119,7 +180,7 @@
                      return {};
                    });
   // Runs once all options are read and compares the paths as written. fPrepare repeats the
-  // same-file test against the real files.
+  // same-file tests, the shots' included, against the real files.
   commandLine.fAddFinalCheck([this]() -> std::string {
     if (m_seedGiven && !m_replayPath.empty()) return "--seed and --replay exclude each other (the log has its seed)";
     if (!m_recordPath.empty() && m_recordPath == m_replayPath) return "--record and --replay name the same file";
@@ -129,18 +190,23 @@
       if (m_exitAfter >= 0 && shot.step > m_exitAfter)
         return "--shot at step " + std::to_string(shot.step) + " comes after --exit-after " + std::to_string(m_exitAfter);
     }
-    return {};
+    return sharedFileProblem(m_shots, m_recordPath, m_replayPath, sameText);
   });
 }
 
-// The same-file test comes before fOpen because creating the record file first could truncate the
-// log before fLoad reads it. A replay's seed replaces m_seed; the final check has already ruled
+// The same-file tests come before fOpen because creating the record file first could truncate the
+// log before fLoad reads it, and because a refused command line should leave the files as they
+// were. A replay's seed replaces m_seed; the final check has already ruled
 // out --seed alongside --replay.
 std::string KC_SESSION::fPrepare() {
   // Two spellings of one file (a link, "./", another folder path) would
   // have the recording overwrite the log it replays.
   if (!m_recordPath.empty() && PLATFORM::fSameFile(m_recordPath, m_replayPath))
     return "--record and --replay name the same file";
+  // Nor may a shot land on a log or on another shot's picture. The shots are still in
+  // command-line order here, so the line names them as the user gave them.
+  const std::string shared = sharedFileProblem(m_shots, m_recordPath, m_replayPath, sameDestination);
+  if (!shared.empty()) return shared;
   if (!m_replayPath.empty()) {
     std::string error;
     if (!m_log.fLoad(m_replayPath, error)) return m_replayPath + ": " + error;
@@ -174,7 +240,8 @@
   if (m_recorder.fIsOpen()) {
     m_recorder.fHeader(m_seed, rate, std::max(0, fpsLimit));
     fSetPumpObserver(&KC_SESSION::onPumpEvent, this);
-    if (!m_recorder.fCommit()) m_recordFailed = true;
+    // A full disk can show here already, with the header lines.
+    if (!m_recorder.fCommit()) reportRecordFailure(m_recordFailed, m_recordPath);
   }
   // Without a replay the log has no events, so this is false. With one, step 0 events are queued
   // here and the true result asks the caller to pump once before the first update.
@@ -205,13 +272,10 @@
   }
 }
 
-// Commits whatever onPumpEvent added during the pump. Because the flag is checked, the failure is
-// reported at most once.
+// Commits whatever onPumpEvent added during the pump. A failed recorder fails at every pump from
+// then on; reportRecordFailure says so only once.
 void KC_SESSION::fAfterPump() {
-  if (m_recorder.fIsOpen() && !m_recorder.fCommit() && !m_recordFailed) {
-    m_recordFailed = true;
-    std::cerr << "ivory-garden: " << m_recordPath << ": writing the input log failed\n";
-  }
+  if (m_recorder.fIsOpen() && !m_recorder.fCommit()) reportRecordFailure(m_recordFailed, m_recordPath);
 }
 
 // A static trampoline, since the pump takes a plain function and a context pointer. Events are
@@ -249,11 +313,12 @@
 
 // Clears the observer before closing the recorder so that no event is recorded into a closed log.
 // Returns 1 when any shot was never drawn, any shot failed to write, or the log failed to open,
-// commit or close.
+// commit or close. Closing writes the last lines, so a log can fail here for the first time and is
+// then reported here.
 int KC_SESSION::fFinish() {
   fSetPumpObserver(nullptr, nullptr);
   fSetLiveInputIgnored(false);
-  if (m_recorder.fIsOpen() && !m_recorder.fClose()) m_recordFailed = true;
+  if (m_recorder.fIsOpen() && !m_recorder.fClose()) reportRecordFailure(m_recordFailed, m_recordPath);
   bool missed = false;
   for (const KS_SHOT& shot : m_shots) {
     if (shot.taken) continue;
